While the program is inside a long delay, the browser host stops attending to the screen. The cursor does not follow the mouse until the delay ends, and a drawing made just after the previous present can stay invisible for the whole delay. Keys typed meanwhile are then handed over slowly, because asking for a key can first rest for up to half a second although one is already waiting. Long delays should keep the picture and cursor current and still last their full time, and key calls should answer without resting when a key is waiting. The page's tests must not mistake a delay for a rest.

HostDelay treats a delay of at least TimerDelayMs, which is 20, as one block. It calls Update once, then Wait for the full number of milliseconds with wake_on_input false, and only afterwards enters the loop that updates again. Between those two points nothing is presented. The event loop does run, so input is recorded, but the program's stack stays unwound until the timer fires, and the cursor is drawn by the program's side.

Take a delay of 1000 ms with the cursor shown, and a mouse move 200 ms into it. Under the present lines the move changes nothing on the canvas until the timer ends, so the cursor jumps about 800 ms late. With the new lines the event ends the wait, Update presents the cursor at its new place, and the host goes back to waiting for the remaining 800 ms or so.

The second fault is in the result of Update, which HostDelay throws away. Poll already uses that result as stale: the screen is out of date, but a present is not due yet because presents are spaced by PresentIntervalMs, which is 8. Suppose the last present was 3 ms ago, the program draws something and then calls HostDelay(1000). Update reports a stale screen, the long timer starts anyway, and the drawing appears about a second late. A program that draws and then pauses so that the user can look at the result is exactly the one that suffers.

For the stale case I want a short wait until the present is due, about 5 ms in that example, followed by another Update. The presenter holds presented_ms, so the time left is presented_ms plus PresentIntervalMs minus now. I round it up for the timer and keep it at 1 or more, so that a fraction of a millisecond does not become a zero wait. This wait does not need to wake for input: the screen cannot be presented any earlier, and a further event would only cost another unwind and rewind of the stack.

The obvious alternative is to cut the delay into fixed slices of YieldIntervalMs and update after each. That would keep the cursor moving, but it would wake the program about sixty times a second during a pause in which usually nothing happens. The wait already has a way to be ended by the next input event, and using it costs nothing while the mouse is still.

That wake cannot simply be switched on for delays, though. In WebWait the same flag also publishes vgRestInputs, and the page's tests read that value as a sign that the program has taken their last event. During a delay the program has taken nothing: the event is recorded, and the code after the delay has yet to read it. If a delay set vgRestInputs, a test could go on too early. So waking and resting become two separate arguments, and a delay leaves vgRestInputs at -1, which done already sets whenever a wait ends.

On the C++ side, two adjacent booleans at each call would be easy to swap and would allow a rest that does not wake. I prefer a small enum with the three kinds of wait that exist: one ended by its time alone, one that input may end, and a rest. Wait translates the kind into the two integers that the JavaScript takes.

The length of the delay must not depend on how often it is interrupted. The end is computed once on entry, and each pass measures what is left against the clock, so a wake never restarts or shortens the delay. Any number of mouse events leaves the return condition as it is now, namely that the clock has reached end.

The last stretch needs some care. A timer may run late, which is why short delays are timed on the clock. If an event wakes a delay of 100 ms at 90 ms, I apply the same rule to the remaining 10 ms: the host stays on the clock, updates, and yields once YieldIntervalMs has passed since the last turn. One loop then serves both short and long delays. I compare the remaining time rounded up, so HostDelay(20) still uses a timer as long as the first Update takes less than a millisecond. A delay of 2 ms never reaches the timer branch, so the beep's tones are timed as before.

Keys typed during a delay meet a further obstacle once it ends. Poll rests when the screen is not stale and the last event or screen change is at least IdleAfterMs, or 100 ms, old. It never asks whether a key is already waiting. Say two keys arrive 300 and 350 ms into a delay of 1000 ms, nothing on the screen changes, and the program then calls HostReadKey twice. The first call sees 650 ms of quiet, rests for RestMs, which is 500, and returns the first key at about 1500 ms. The second call rests again and returns at about 2000 ms. With the new condition both keys come back straight away.

The same check helps a key without a character, which arrives as 0 and then a scan code on the next call. If the program works for more than 100 ms between the two calls, the second one can rest today although its answer is already in the queue.

I limit the exception to the calls that ask about keys, HostReadKey and HostKeyPressed. If Poll skipped the rest for every caller, a loop that only reads the mouse and ignores the keyboard would never rest again after one stray key press. It would keep the processor busy, and the page's tests would wait for a rest that never comes. MouseDriverRead therefore keeps its present behaviour through the default argument. The key calls still give the browser its turn every YieldIntervalMs, because that branch of Poll stays in force when the rest is skipped.

For callers, the signatures stay as they are and HostDelay still returns no earlier than its end. What they can notice is a live cursor, a timely picture and quicker keys. I take it that the input handlers end a wait by calling vgWake whenever it is set, which a rest already depends on; that is worth confirming, as it now matters inside delays too.

A page test should cover four things. A mouse move during a long delay changes the canvas before the delay ends, and the delay still lasts at least its full time. A drawing made within 8 ms of a present becomes visible early in the following delay. vgRestInputs stays at -1 throughout a delay, even after an event. Several keys typed during a delay are read back to back without a rest between them.

@@ -4,9 +4,15 @@
 // rewound by Asyncify) at least every YieldIntervalMs, and once nothing has
 // happened for IdleAfterMs they rest until the next input event or for at
 // most RestMs. Each polling call presents the framebuffer when it or the
-// cursor changed, at most about 120 times a second. The page shows no close
-// request: closing the tab ends everything.
+// cursor changed, at most about 120 times a second. A long delay goes on
+// doing so until it ends: it wakes for input, so that the cursor follows the
+// mouse, and for a present that was not due yet. A call that asks for a key
+// does not rest while one is waiting. The page shows no close request:
+// closing the tab ends everything.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/host.h"
 #include "platform/frame_presenter.h"
@@ -19,8 +25,9 @@
 constexpr double YieldIntervalMs = 16;    // the browser's turn at least this often
 constexpr double IdleAfterMs = 100;       // quiet for this long: start resting
 constexpr int RestMs = 500;               // longest rest; input ends it at once
-// Delays at least this long wait on a timer; shorter ones, like the beep's
-// tones of 2 ms, are timed on the clock, as a timer may run late by more.
+// A delay with at least this much left waits on a timer; shorter ones, like
+// the beep's tones of 2 ms, and the short remainder of a long one that input
+// interrupted are timed on the clock, as a timer may run late by more.
 constexpr double TimerDelayMs = 20;
 
 struct HostState {
@@ -35,7 +42,9 @@
 // ended early by the next input event when wake_on_input. A turn without a
 // timer goes through a message channel, which browsers do not slow down as
 // they do chained zero timeouts.
-EM_ASYNC_JS(void, WebWait, (int ms, int wake_on_input), {
+// With resting the page is told, in vgRestInputs, that the program has
+// nothing to do.
+EM_ASYNC_JS(void, WebWait, (int ms, int wake_on_input, int resting), {
   await new Promise(function(resolve) {
     var timer = 0;
     function done() {
@@ -47,10 +56,10 @@
     // While the host rests, vgRestInputs is the count of input events
     // (vgInputs, web_input.cpp) it had seen: the page's tests wait for a
     // rest after their last event to know that the program has taken it.
-    if (wake_on_input) {
-      Module.vgWake = done;
-      Module.vgRestInputs = Module.vgInputs || 0;
-    }
+    // A delay that wakes for input is no rest: the program has yet to read
+    // the event.
+    if (wake_on_input) Module.vgWake = done;
+    if (resting) Module.vgRestInputs = Module.vgInputs || 0;
     if (ms > 0) {
       timer = setTimeout(done, ms);
     } else {
@@ -61,8 +70,15 @@
   });
 });
 
-void Wait(int ms, bool wake_on_input) {
-  WebWait(ms, wake_on_input ? 1 : 0);
+// What may end a wait before its time is over.
+enum class WaitKind {
+  Timed,      // nothing
+  Wakeable,   // the next input event; the program is inside a delay
+  Rest,       // the next input event; the program polls with nothing to do
+};
+
+void Wait(int ms, WaitKind kind) {
+  WebWait(ms, kind != WaitKind::Timed ? 1 : 0, kind == WaitKind::Rest ? 1 : 0);
   Host.yielded_ms = emscripten_get_now();
 }
 
@@ -81,18 +97,27 @@
   return false;
 }
 
+// How long a stale screen must still wait at now_ms until it may be
+// presented, in whole milliseconds for a timer and at least 1.
+int PresentWaitMs(double now_ms) {
+  double left = Host.presenter.presented_ms + PresentIntervalMs - now_ms;
+  return static_cast<int>(std::max(1.0, std::ceil(left)));
+}
+
 // One poll of the program: updates, yields when the browser's turn is due,
-// and rests once the program has been polling with nothing to do for a
-// moment.
-void Poll() {
+// and rests once nothing has happened for a moment. A call that wants a key
+// does not rest while one is waiting, as it has its answer. Other calls do:
+// a program that only reads the mouse may leave a key waiting for ever.
+void Poll(bool wants_key = false) {
   bool stale = Update();
   double now = emscripten_get_now();
   double quiet_since = InputLastEventMs() > Host.activity_ms ? InputLastEventMs() : Host.activity_ms;
-  if (!stale && now - quiet_since >= IdleAfterMs) {
-    Wait(RestMs, true);
+  bool answered = wants_key && InputKeyWaiting();
+  if (!stale && !answered && now - quiet_since >= IdleAfterMs) {
+    Wait(RestMs, WaitKind::Rest);
     Update();
   } else if (now - Host.yielded_ms >= YieldIntervalMs) {
-    Wait(0, false);
+    Wait(0, WaitKind::Timed);
   }
 }
 
@@ -106,13 +131,13 @@
 
 uint8_t HostReadKey() {
   for (;;) {
-    Poll();
+    Poll(/*wants_key=*/true);
     if (InputKeyWaiting()) return InputTakeKey();
   }
 }
 
 bool HostKeyPressed() {
-  Poll();
+  Poll(/*wants_key=*/true);
   return InputKeyWaiting();
 }
 
@@ -120,17 +145,27 @@
 
 void HostNoSound() { SpeakerNoSound(); }
 
+// The end is fixed at the start, so that however often input wakes the
+// delay, it lasts its full time.
 void HostDelay(uint16_t ms) {
   double end = emscripten_get_now() + ms;
-  if (ms >= TimerDelayMs) {
-    Update();
-    Wait(static_cast<int>(ms), false);
-  }
   for (;;) {
-    Update();
+    bool stale = Update();
     double now = emscripten_get_now();
     if (now >= end) return;
-    if (now - Host.yielded_ms >= YieldIntervalMs) Wait(0, false);
+    int left = static_cast<int>(std::ceil(end - now));
+    if (left >= TimerDelayMs) {
+      if (stale) {
+        // Nothing can be shown before the present is due, so input need not
+        // end this wait.
+        Wait(PresentWaitMs(now), WaitKind::Timed);
+      } else {
+        // The picture is current; only input can change it now.
+        Wait(left, WaitKind::Wakeable);
+      }
+    } else if (now - Host.yielded_ms >= YieldIntervalMs) {
+      Wait(0, WaitKind::Timed);
+    }
   }
 }
 
